The packing tests that set up balls against the foot cushion each work out the cushion line and subtract offsets from it by hand. State each ball's place as a distance up the table from that cushion, with the arithmetic kept once, so the set-ups are easier to read and cannot drift apart. Positions and checks must stay the same.

BallOnACushionLeavesTheWholePushToTheOther and LineDrivenIntoACushionComesToRestApart both compute `line` as `w.Table->HalfLength - kR`, then assign `Position.z` ball by ball as `line` minus something. The formula is written twice, and every assignment repeats the convention that z grows towards the foot, so moving up the table means subtracting. The overlap case reads worst: `line - (2 * kR - 5.0f)` needs its brackets, and losing them would move the ball the wrong way without any compile error.

I put the formula in `FootLine` and the subtraction in `PlaceUpFromFoot`, which takes a ball number and a distance in millimetres. A set-up then gives only distances: 0 for the ball on the cushion, `2 * kR` for one touching it, `2 * kR - 5.0f` for one pressed 5 mm into it. Passing the z values straight to `MakeTable` would be shorter, but they depend on `HalfLength`, which the tests read from the table that `MakeTable` has already set up. In the squeeze test the ball numbers also come from the parameter, so a fixed list in ball order would not fit. I therefore keep the placeholder positions and move the balls afterwards, as now.

The one expression whose shape changes is the struck ball's: `line - 4 * kR - 100.0f` becomes `line` minus `4 * kR + 100.0f`. If `HalfLength` were 1270, `line` would be 1241, and both forms give 1241 - 216 = 1025. The overlapping ball stays at 1241 - 53 = 1188 in the same way. The offsets are whole numbers and the results are smaller than `line` on any table of realistic length, so these float subtractions are exact and the squeeze starts from identical positions. That matters because its outcome probably depends finely on the start.

Both tests keep a local `line`, because the first one compares final positions with it and the bounds are clearer with the name. No expectation changes and no new test is needed: the existing checks already exercise both helpers.

@@ -33,14 +33,22 @@
   }
 }
 
+// z of a ball that touches the foot cushion.
+float FootLine(const PhysicsContext& w) { return w.Table->HalfLength - kR; }
+
+// Moves ball i to `up` mm up the table from the foot cushion line.
+void PlaceUpFromFoot(PhysicsContext& w, int32_t i, float up) {
+  w.Balls[i].Position.z = FootLine(w) - up;
+}
+
 // Ball 0 on the foot cushion line with ball 1 5 mm into it: the cushion
 // holds ball 0, so ball 1 alone moves off.
 TEST(PackedBalls, BallOnACushionLeavesTheWholePushToTheOther) {
   auto scene = MakeTable(kPoolNineFoot, {{0, 0, 0}, {0, 0, 0}});
   PhysicsContext& w = scene->World;
-  const float line = w.Table->HalfLength - kR;
-  w.Balls[0].Position.z = line;
-  w.Balls[1].Position.z = line - (2 * kR - 5.0f);
+  const float line = FootLine(w);
+  PlaceUpFromFoot(w, 0, 0.0f);
+  PlaceUpFromFoot(w, 1, 2 * kR - 5.0f);
   CollideBalls(w);
   EXPECT_GE(SmallestGap(w), kApart);
   EXPECT_LE(w.Balls[0].Position.z, line);
@@ -61,10 +69,10 @@
   const SqueezeCase& c = GetParam();
   auto scene = MakeTable(kPoolNineFoot, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   PhysicsContext& w = scene->World;
-  const float line = w.Table->HalfLength - kR;
-  w.Balls[c.onCushion].Position.z = line;
-  w.Balls[c.middle].Position.z = line - 2 * kR;
-  w.Balls[c.struck].Position.z = line - 4 * kR - 100.0f;
+  const float line = FootLine(w);
+  PlaceUpFromFoot(w, c.onCushion, 0.0f);
+  PlaceUpFromFoot(w, c.middle, 2 * kR);
+  PlaceUpFromFoot(w, c.struck, 4 * kR + 100.0f);
   StrikeBall(w, c.struck, Vec3{0, 0, c.speed}, Vec3{0, 0, 0});
   ASSERT_TRUE(AdvanceToRest(w, 60.0f).AtRest);
   EXPECT_TRUE(AllFinite(w));
